In the server crash test, a failed wait for 60 answered purchases, or a failed kill, returns from the test function while the sender threads are still running, and that aborts the whole test program. Such a failure should end as an ordinary failed test: the senders finish, the test function cleans up, and the run completes. The passing course must still kill the server while the senders are posting.

The four sender threads live in a plain `std::vector<std::thread>`, and the only joins come after both `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY(server.kill())`. Both macros leave the function when their check fails. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the two checks that can fail before the joins both turn a test failure into an abort. The abort also skips the remaining destructors, including that of `ServerProcess`, which is what stops the server, so the server process is probably left running.

Joining earlier is not enough by itself. Each sender runs `for (int n = 0;; ++n)` and leaves only when a request gets no reply, or through `qFatal`. If the wait times out because the server is merely slow, the server keeps answering, and a bare join would block for as long as it does. The senders therefore need a second way out, which is an atomic flag that they read before each request. Killing the server from the cleanup path would also end the loops, but it cannot be relied on when the failed check is the kill itself.

I want the flag, the threads and the join in one small local type whose destructor joins. Every way out of the function then goes through it, including an exception while later threads are being started. Its object takes the place of the vector, so it is declared after `answeredCount` and the other state that the senders use by reference, and it is destroyed before them. Detaching the threads would avoid the terminate call, but they would go on using locals that no longer exist. The normal path calls the same join explicitly, because `answered` is read without the mutex straight afterwards. The `joinable()` check makes the second call from the destructor harmless.

Suppose 42 purchases are answered when the 120000 ms run out. At present the check fails, the function returns with four joinable threads, and the program aborts. With the flag, the check fails in the same way, each sender completes or times out its open request, the loop condition turns false, and all four threads are joined before the function is left. If instead 60 are answered and the kill succeeds, the flag is still false at the moment of the kill. The senders are therefore still posting when the server dies, just as they are now, and the flag is set only afterwards.

The cleanup may take a while when the server hangs, since a sender can be waiting on its read timeout of 30 seconds, but that is acceptable on a path that has already failed. The comments on the sender loop and on the join have to change, because both give a missing reply as the way a sender ends. The checks and their limits stay as they are. The failure path needs a server that is too slow or survives the kill, so I would check it by temporarily raising the 60 out of reach rather than add a permanent case for it.

@@ -108,17 +108,38 @@
     QList<Answered> answered;
     // Kept apart from answered so the main thread can poll progress without taking the mutex.
     std::atomic<int> answeredCount{0};
-    std::vector<std::thread> senders;
+    // A failed check below returns from this function at once. The destructor then ends and joins
+    // the senders, since destroying a thread that is still joinable would abort the program.
+    struct Senders
+    {
+        std::atomic<bool> stopping{false};
+        std::vector<std::thread> threads;
+
+        ~Senders() { join(); }
+
+        // Does nothing for threads that are joined already.
+        void join()
+        {
+            stopping = true;
+            for (std::thread &thread : threads) {
+                if (thread.joinable())
+                    thread.join();
+            }
+        }
+    };
+    // Declared after everything the senders use, so they are gone before any of it is destroyed.
+    Senders senders;
     for (int sender = 0; sender < 4; ++sender) {
         // Everything is captured by reference except sender, which each thread needs as its own
         // value for its weights.
-        senders.emplace_back([&, sender] {
+        senders.threads.emplace_back([&, sender] {
             httplib::Client client("127.0.0.1", port);
             // Waits up to 30 s for each reply; a request still in flight at the kill yields no
             // result, which ends that sender's loop.
             client.set_read_timeout(30, 0);
-            // No end condition: each sender posts until a request gets no reply.
-            for (int n = 0;; ++n) {
+            // Each sender posts until a request gets no reply; stopping ends the loop when a
+            // failed check leaves the server running.
+            for (int n = 0; !senders.stopping; ++n) {
                 const QString requestId = QUuid::createUuid().toString(QUuid::WithoutBraces);
                 // Different weights and payments, so a half-written purchase would show.
                 const qint64 weight = 1'000 + 37 * (sender * 1000 + n);
@@ -161,10 +182,8 @@
     // are in flight.
     QTRY_VERIFY_WITH_TIMEOUT(answeredCount.load() >= 60, 120000);
     QVERIFY(server.kill()); // no shutdown, no flush of our own
-    // Each thread leaves its loop on the first request that gets no reply, so every join returns
-    // after the kill.
-    for (std::thread &sender : senders)
-        sender.join();
+    // Only now are the senders told to stop, so the kill above found them still posting.
+    senders.join();
     // Read without the mutex because every sender has been joined.
     QVERIFY(answered.size() >= 60);
 
